The head-angle collection refuses duplicates when adding, but an element can be changed in place until it equals another one. The self-test never covers a collection in that condition, so a mix-up between the ordinary copy, which drops duplicates, and the exact copy, which keeps them, would go unnoticed. Please cover both copies and removal for such a collection, including which calibration states survive.

Run calls TestRemoval, TestGrowth, TestCopies and TestSaving in turn. The last copy check, 1022, assigns a collection of 40 head angles to itself and expects all 40 to remain. Such a check says nothing about equal elements, because nothing is dropped. The header of vekHeadAngleCO promises more: the copy constructor and assignment work as Assign, which drops duplicates, while CopyExact keeps the count and every element, duplicates included. On distinct head angles the two give the same elements, so only a source with a duplicate can tell them apart.

Add cannot produce that source, since it answers -1 for an equal head angle. The non-const GetAt can, because it hands out a reference to the stored element, and SetA on that reference is not compared with the other elements. I therefore add three head angles with A 0, 10 and 20 and B 0, then set the A angle of index 1 to 0. This uses only the public interface and needs no special access. The calibration states are 1, 2 and 3. They matter because operator== ignores the calibration, so the state is the only thing that shows which of two equal head angles survived.

With that source, the copy constructor should give two elements: state 1 at index 0, and A 20 with state 3 at index 1. CopyExact should give three elements with states 1, 2 and 3. If CopyExact were ever written in terms of Assign, it would give a count of 2 here, and check 1042 would fail, whereas a self-assignment like the one in check 1022 would still keep its 40 head angles. Conversely, a copy constructor that copied the array blindly would give 3 and fail check 1041.

Removal has a similar ambiguity. Remove is documented to take out the first equal head angle, so removing (0, 0) from the exact copy should leave two elements, with state 2 now at index 0 and an equal head angle still found. An implementation that removed every match would leave one element, and one that removed the last match would leave state 1 at the front. Before any copying, I also pin that the source really holds the duplicate and that Find answers 0, the lower of the two matching indexes. Otherwise a failure in the later checks could come from the setup and be misread.

I prefer a separate test function to extending TestCopies, because the three-element source with its states serves all four checks, and removal is not a copy. The checks take the fixed numbers 1040 to 1043, which follow the style of 1022 and do not touch the running counter in Run. The call goes just before TestSaving, and since the function builds its own collections, the co passed to TestSaving is unaffected. No call here is meant to be refused, so no expected asserts have to be announced.

@@ -107,6 +107,7 @@
         TestRemoval();
         TestGrowth();
         TestCopies();
+        TestDuplicates();
         TestSaving(co);
         return HasPassed();
     }
@@ -219,6 +220,39 @@
         Assert(1022, source.GetCount() == 40 && source.GetAt(39) == Angle(39, 0), "Assigning a collection to itself should keep it");
     }
 
+    void TestDuplicates()
+    {
+        vekHeadAngleCO source;
+        for (int i = 0; i < 3; ++i)
+        {
+            vekHeadAngle h = Angle(10 * i, 0);
+            // States 1, 2 and 3 tell equal head angles apart, because comparing ignores them.
+            h.GetCalibration().SetFlags(i + 1, 0);
+            source.Add(h);
+        }
+        // Add would refuse a second (0, 0), but an element changed in place is not compared with
+        // the others.
+        source.GetAt(1).SetA(0);
+        Assert(1040, source.GetCount() == 3 && source.GetAt(0) == source.GetAt(1) && source.Find(Angle(0, 0)) == 0,
+               "Find should answer the first of two equal head angles");
+
+        const vekHeadAngleCO reduced(source);
+        Assert(1041, reduced.GetCount() == 2 && StateOf(reduced.GetAt(0)) == 1 && reduced.GetAt(1) == Angle(20, 0) &&
+                         StateOf(reduced.GetAt(1)) == 3,
+               "Copying should drop the later of two equal head angles");
+
+        vekHeadAngleCO exact;
+        exact.CopyExact(source);
+        bool same = exact.GetCount() == 3;
+        for (int i = 0; i < 3 && same; ++i)
+            same = exact.GetAt(i) == source.GetAt(i) && StateOf(exact.GetAt(i)) == i + 1;
+        Assert(1042, same, "CopyExact should keep equal head angles, each with its own state");
+
+        // Only the first (0, 0) goes, so the one with state 2 moves to the front.
+        Assert(1043, exact.Remove(Angle(0, 0), true) && exact.GetCount() == 2 && StateOf(exact.GetAt(0)) == 2 && exact.Contains(Angle(0, 0)),
+               "Remove should take out only the first of two equal head angles");
+    }
+
     void TestSaving(const vekHeadAngleCO& original)
     {
         vekUTestDataSaver writer("vekXMLTree");
